Start-up drops a registration that was cut short, but no start-up test named here covers a last account record that is complete and merely lacks its line end. Pin down that such an account, its record and its folder survive start-up silently, so a stricter repair cannot delete a real user.

The slots around this spot cover start-up clearing interrupted rewrites and undoing a torn registration. The latter finishes with `QCOMPARE(next, 2)`, so the torn account's number is free again. That is one half of the rule `RepairAccountFile` declares: a last line is cut off only when it lacks its line end and is also no whole record. The other half, a whole record whose final CR LF is missing, has no slot of its own among these. If the repair looked at the line end alone, it would throw away a valid account, and a test of a torn record would probably still pass.

I give this case its own slot instead of extending the torn one, because the expected outcomes are opposite. There the second account must vanish and number 2 must be free; here the second account must stay. Calling `IsWholeAccountLine` directly would be shorter, but it would only test the recogniser. Going through `env.mainWindow()` checks what start-up does to the files.

The input is Ann's record, CR LF, then Bob's full record with nothing after it, plus an empty `USR2` folder. The folder has to be empty, since an empty folder is what the repair removes along with a torn record. After start-up the file must hold exactly the same bytes and `USR2` must still be a directory. A repair that went by the line end alone would leave only Ann's record and its CR LF, and the byte comparison would fail. I compare the whole content because the repair is declared to cut off torn lines and says nothing of completing a line end; appending to the file deals with a missing one.

The test also requires that no message box appears, as there is nothing to tell the user. Finally `FindAccount` has to report Bob as taken, with `taken` starting at false so that the call must set it. I leave the next number unchecked, because `FindAccount` stops at the first matching name and its number is then not one to give out.

@@ -61,6 +61,7 @@
     void unlockableInstallationIsToldBeforeTheWindowOpens();
     void startUpClearsInterruptedRewrites();
     void startUpUndoesATornRegistration();
+    void startUpKeepsAWholeRecordWithoutItsLineEnd();
     void signInTellsWhatItMovedOutOfTheWay();
     void signInTellsALeftoverItLeavesOncePerRun();
     void aKeptChangeIsToldAtSignInAndEveryChangeWaits();
@@ -190,6 +191,27 @@
     QCOMPARE(next, 2);
 }
 
+// A last account record that lacks only its line end is whole: start-up
+// leaves it and its folder, even an empty one, as they are, without a word.
+void SessionTest::startUpKeepsAWholeRecordWithoutItsLineEnd() {
+    GuiTestEnv env;
+    const QByteArray records =
+        modMain::AccountRecordLine(1, QStringLiteral("Ann"), QStringLiteral("Pw")).toLatin1() +
+        "\r\n" +
+        modMain::AccountRecordLine(2, QStringLiteral("Bob"), QStringLiteral("Secret")).toLatin1();
+    WriteFileBytes(env.path(QStringLiteral("info.qvx")), records);
+    QVERIFY(QDir(env.folder()).mkdir(QStringLiteral("USR2")));
+    env.mainWindow();
+    QCOMPARE(FileBytes(env.path(QStringLiteral("info.qvx"))), records);
+    QVERIFY(QFileInfo(env.path(QStringLiteral("USR2"))).isDir());
+    QVERIFY(MsgBox::shown().isEmpty());
+    // Bob is still registered.
+    bool taken = false;
+    int next = 0;
+    QVERIFY(!modMain::FindAccount(QStringLiteral("Bob"), &taken, &next).failed());
+    QVERIFY(taken);
+}
+
 // What the recovery at sign-in found and moved out of the way is told
 // before the greeting.
 void SessionTest::signInTellsWhatItMovedOutOfTheWay() {
